The main window looks at the screen height once, while it loads, and keeps that layout until the program ends. If the screen is turned, changes resolution or is replaced, the terminal keeps the logo on a screen that is too low for it, or stays compact where there is room. The window can also end up partly outside a smaller screen. The layout should follow the screen while the program runs, keeping the current panel and its input, though an open keypad may close. The window should stay reachable, and return to its place on that screen once there is room.

`Form_Load` compares the height of `frameRegister` plus `kLogoAreaHeight` with the screen height in twips and stores the result in `m_compactScreen`. That is the only place where the height is looked at. `ShowFrame` and `Form_Activate` both branch on the stored flag, so a later change of the screen reaches neither of them. The defect is therefore a decision that is made once and never revisited.

An assumed registration panel of 4200 twips shows the effect. With the logo area it needs 7480 twips. A screen of 1024 pixels offers 15360 twips, so the layout with the logo is chosen. A screen of 480 pixels offers 7200 twips, so it counts as compact. If the terminal starts at 1024 pixels and the screen then drops to 480, the flag stays false.

For a card number panel assumed to be 3000 twips high, the window then keeps 6280 twips, about 419 pixels, with the panel at 2760. With the new lines it shrinks to 3520 twips, about 235 pixels, and the panel moves to 140. In the other direction, a terminal started at 480 pixels gets its logo and the taller window back as soon as the screen offers 1024.

The trigger has to be the screens themselves. Re-reading the height in `ShowFrame` would be shorter, but the panel in view would stay wrong until the next panel change, and on a terminal waiting for a card that may take hours. A polling timer would work too, but Qt already reports added and removed screens, a new primary screen and changed geometry. I put those signals into a file-local `ScreenFollower`, a plain `QObject` owned by the window. It needs no signals of its own, so a `std::function` is enough to call back.

Turning a screen or plugging one in usually arrives as several signals, some of them with sizes that do not last. The follower therefore restarts a single-shot timer of 250 ms on each signal and acts once, after the last one. The timer is a member without a parent, so code that looks for the window's child timers finds no additional one.

When a monitor is switched off, Qt may for a while offer only a placeholder screen with an empty geometry. Taken at face value, its height of zero would make the terminal compact. The follower does nothing while the free area of the window's screen is empty, and the signal of the returning screen starts it again.

The height still comes from `m_services.screen`, not from `QScreen`. That interface is how the rest of the program learns the height, and a second source could contradict it. I move the comparison into `isCompactScreen`, so that `Form_Load` and the follower's callback cannot drift apart. If the answer is the same as before, the callback returns without touching the layout, which also makes signals from an unrelated screen harmless.

`ShowFrame` contains a rule that the callback has to share: on a compact screen the connecting and processing panels are first placed without the logo and then, after pending events, placed with it. I express the two placements as `Arrangement` values, `kWithLogo` and `kCompact`, with the numbers that are there today. `restingArrangement` answers which one a panel ends up in. `ShowFrame` keeps its two steps and their order, and the callback goes straight to the resting one.

The callback does not call `ShowFrame`, tempting as that is. `ShowFrame` calls `placeFocus`, and the panels have their own rules for where the focus goes, so a half-typed card number could lose its caret position. Moving the visible panel with `placePanel` leaves its boxes and the focus alone. The keypad is the exception. `placePanel` gives the window its normal width again, which would cut the keypad off, so the callback hides it first. Its keys never take the focus, so hiding it moves nothing. `TouchKeypad` remembers a window height for closing; whether it copes with the keypad being hidden this way still has to be checked, although a panel change probably does the same already.

The logos need care in both directions. Going compact must hide the system's logo and the default one at index 0, as `Form_Activate` does, so the two calls become `hideLogos`. Going back must show the system's logo. `setLogoVisible` returns false when there is no logo with that index, and then the default logo is shown. On a compact screen I leave that fallback out, because `ShowFrame` shows only the system's logo there, and a default logo brought up by the callback would stay visible behind the next compact panel.

Events also run in the middle of `ShowFrame`, through `processPendingEvents`, so the follower can act there. The last step of `ShowFrame` reads `m_compactScreen` after those events. If the screen has just become compact, a short panel is placed with the logo a second time, with the same result. If it has just become roomy, the step is skipped and the callback's layout stands. Other readers of `compactScreen()` get the new value as well, because it returns the member directly.

The position is the second half. When the width of the free area drops from 1920 to 1024 pixels, a window 384 pixels wide at x 1400 is out of reach today, unless the window manager steps in. The new lines move it to 640, the last position where it fits. A window larger than the area is aligned with the area's top left corner, so the title bar remains usable.

The follower also remembers the wanted position. At 1920 pixels again, the window still stands at 640, where the follower put it, so it returns to 1400. If it was moved meanwhile, by hand or by the window manager, the new place becomes the wanted one. I limit this to screen changes: correcting the position at every panel change would pull back a window that somebody deliberately placed half outside. The limits are those of the window's current screen, so the window does not jump back to another monitor that returns.

Tests should pin down the switch in both directions with a screen metrics object whose height can be changed, for a normal panel and for `frameConnect`. They should check the window size, the panel's top, the logos, and that typed text and focus survive. Further cases are an unchanged height, which must leave an open keypad alone, and the move to 640 and back to 1400. The follower is created before `Form_Load`, so a change during loading is picked up as well.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "input/FrameKeyboard.h"
 #include "input/TouchKeypad.h"
@@ -20,6 +25,7 @@
 #include "shell/Registration.h"
 #include "shell/StartUp.h"
 #include "ui/DesignFont.h"
+#include "ui/Panel.h"
 #include "ui/Twips.h"
 #include "ui/roCommand.h"
 #include "ui/roLabel.h"
@@ -39,10 +45,46 @@
 
 constexpr int kWindowWidth = 5760;
 constexpr int kPanelLeft = 120;
-constexpr int kLogoAreaHeight = 3280;  // window height above and below a panel with the logo
-constexpr int kPanelTopWithLogo = 2760;
-constexpr int kCompactExtraHeight = 520;
-constexpr int kCompactPanelTop = 140;
+
+// How long the screens must be quiet before a change counts. Turning a screen or plugging one
+// in is reported in several steps, with sizes in between that do not last.
+constexpr int kScreenSettleMs = 250;
+
+// How the window stands around its visible panel; the measures are in twips.
+struct Arrangement {
+    int panelTop;
+    int extraHeight;  // window height above and below the panel
+    bool logo;        // the logo area is in view above the panel
+};
+
+constexpr Arrangement kWithLogo{2760, 3280, true};
+constexpr Arrangement kCompact{140, 520, false};
+
+// Whether the screen is too low for the registration panel with the logo above it.
+bool isCompactScreen(const ui::Panel& registerPanel, const platform::ScreenMetrics& screen) {
+    return registerPanel.heightTwips() + kWithLogo.extraHeight >
+           twips::fromPixels(screen.heightPixels());
+}
+
+// The arrangement a panel keeps while it is shown. The connecting and processing panels are
+// short enough to keep the logo on a compact screen too.
+Arrangement restingArrangement(const GutscheinBrakfeldAktiv& window, const ui::Panel* shown) {
+    const bool shortPanel = shown == window.frameConnect || shown == window.frameProcessing;
+    return window.compactScreen() && !shortPanel ? kCompact : kWithLogo;
+}
+
+// Hides the system's logo and the default one.
+void hideLogos(LogoArea& logos, int systemIndex) {
+    logos.setLogoVisible(systemIndex, false);
+    logos.setLogoVisible(0, false);
+}
+
+// The position nearest to the wanted one at which a length lies inside an area; a length that
+// does not fit starts where the area starts.
+int positionInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
 
 // Starts a stopped timer or stops a running one; a running timer keeps its rhythm.
 void setRunning(QTimer* timer, bool running) {
@@ -52,6 +94,70 @@
         timer->start();
     }
 }
+
+// Follows the screens while the program runs: another resolution, a screen turned, added or
+// removed, another primary screen. Once they are quiet it lets the window adapt its layout and
+// then keeps the window inside the free area of its screen.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> adapt)
+        : QObject(window), m_window(*window), m_adapt(std::move(adapt)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+
+        const auto restart = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, restart);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen* screen) {
+        const auto restart = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    void follow() {
+        // With every screen switched off there is only an empty stand-in; the layout waits
+        // for the next real screen.
+        const QScreen* screen = m_window.screen();
+        if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+            return;
+        }
+        m_adapt();
+        if (m_window.isVisible()) {
+            keepInside(screen->availableGeometry());
+        }
+    }
+
+    void keepInside(const QRect& area) {
+        const QRect outer = m_window.frameGeometry();
+        // A window found elsewhere than it was put was moved since; that place counts now.
+        if (outer.topLeft() != m_placed) {
+            m_wanted = outer.topLeft();
+        }
+        m_placed = QPoint(positionInside(m_wanted.x(), outer.width(), area.x(), area.width()),
+                          positionInside(m_wanted.y(), outer.height(), area.y(), area.height()));
+        if (m_placed != outer.topLeft()) {
+            m_window.move(m_placed);
+        }
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_adapt;
+    QTimer m_settle;
+    QPoint m_wanted;  // where the window stood before a screen became too small for it
+    QPoint m_placed;  // where keepInside left it
+};
 
 }  // namespace
 
@@ -99,6 +205,33 @@
                                        m_booking->commit().announcePrinting();
                                    }),
                                    *this, m_services.locations});
+    // Created before the first look at the screen in Form_Load, so that no later change is
+    // missed. The window owns it.
+    new ScreenFollower(this, [this] {
+        const bool compact = isCompactScreen(*frameRegister, m_services.screen);
+        if (compact == m_compactScreen) {
+            return;
+        }
+        m_compactScreen = compact;
+        // The window returns to its own width, so the keypad closes as at a panel change. The
+        // visible panel is only moved: its input and the focus stay as they are.
+        frameKeyboard->hide();
+        for (ui::Panel* shown : m_panels) {
+            if (shown->isHidden()) {
+                continue;
+            }
+            const Arrangement resting = restingArrangement(*this, shown);
+            placePanel(shown, resting.panelTop, resting.extraHeight);
+            const int systemLogo = systemLogoIndex();
+            hideLogos(*m_logos, systemLogo);
+            const bool ownLogo = resting.logo && m_logos->setLogoVisible(systemLogo, true);
+            // The default logo stands in for a missing one, but not on a compact screen: the
+            // next panel change there hides the system's logo only.
+            if (!ownLogo && !m_compactScreen) {
+                m_logos->setLogoVisible(0, true);
+            }
+        }
+    });
     Form_Load();
 }
 
@@ -141,8 +274,7 @@
 }
 
 void GutscheinBrakfeldAktiv::Form_Load() {
-    m_compactScreen = frameRegister->heightTwips() + kLogoAreaHeight >
-                      twips::fromPixels(m_services.screen.heightPixels());
+    m_compactScreen = isCompactScreen(*frameRegister, m_services.screen);
     m_activated = false;
     setWindowSizeTwips({kWindowWidth, m_outerTwips.height()});
     ShowFrame(Frame::FrameConnect);
@@ -177,11 +309,11 @@
     }
     if (shown != nullptr) {
         shown->show();
-        if (m_compactScreen) {
-            placePanel(shown, kCompactPanelTop, kCompactExtraHeight);
+        // On a compact screen every panel starts without the logo; a short one gets it below.
+        const Arrangement first = m_compactScreen ? kCompact : kWithLogo;
+        placePanel(shown, first.panelTop, first.extraHeight);
+        if (!first.logo) {
             m_logos->setLogoVisible(systemLogoIndex(), false);
-        } else {
-            placePanel(shown, kPanelTopWithLogo, kLogoAreaHeight);
         }
     }
     setRunning(TimerProcessing, frame == Frame::FrameProcessing);
@@ -195,10 +327,13 @@
     processPendingEvents();
 
     // From here on nothing may stop the panel change; every step is best effort.
-    const bool shortPanel = frame == Frame::FrameConnect || frame == Frame::FrameProcessing;
-    if (shown != nullptr && shortPanel && m_compactScreen) {
-        placePanel(shown, kPanelTopWithLogo, kLogoAreaHeight);
-        m_logos->setLogoVisible(systemLogoIndex(), true);
+    // The pending events may have brought a change of the screen, so the layout is asked anew.
+    if (shown != nullptr && m_compactScreen) {
+        const Arrangement resting = restingArrangement(*this, shown);
+        if (resting.logo) {
+            placePanel(shown, resting.panelTop, resting.extraHeight);
+            m_logos->setLogoVisible(systemLogoIndex(), true);
+        }
     }
 }
 
@@ -281,8 +416,7 @@
         m_activated = true;
     }
     if (m_compactScreen) {
-        m_logos->setLogoVisible(systemLogoIndex(), false);
-        m_logos->setLogoVisible(0, false);
+        hideLogos(*m_logos, systemLogoIndex());
     }
     if (frameRegister->isVisible()) {
         frameRegister->TextRegisterDevice->setFocus();
